The path tests check the full mapping from Windows paths to host paths, but `paths.h` also declares `PlatformMapPathAsWritten` and `PlatformHostToWindowsPath`, and no test calls either directly. Add cases that pin down what the header promises for both. The as-written mapping should keep the caller's spelling even where the disk has another, and refuse the same paths as the full mapping. The reverse mapping should give `C:\` paths in Shift-JIS that map back to the same file. Text with no Shift-JIS form, and broken UTF-8, should be refused. A regression there could open or name the wrong file.

The refusal loop at the end of the table test passes an empty path, `D:\data` and two spellings of a network share to `PlatformMapPath`, and expects false for each. `paths.h` describes `PlatformMapPathAsWritten` as the same mapping with each component taken as written, looking at nothing on disk. So the same four inputs must be refused there too, but the loop never asks. If the two functions ever disagreed about what has a host counterpart, this loop would still pass.

The more important property of the as-written mapping is the one that separates it from the full mapping. The header says that an open which fails without the name tries the full mapping afterwards, so the first attempt depends on the caller's spelling surviving. With `Data/Sub/File.TXT` on disk, `data\sub\FILE.txt` should come out as the scratch folder plus `/data/sub/FILE.txt`. The full mapping is documented to resolve the same input to `/Data/Sub/File.TXT` instead. The new test therefore creates the file under one spelling and asks for another. If the files did not exist, both functions would keep the spelling and the test could not tell them apart.

I considered adding a second expected column to the existing table, so that each row would check both mappings. That would touch every row, and many rows exist only to exercise the lookup on disk, which has no as-written counterpart. A short separate table is easier to read and shows the contrast directly. It keeps one row for each rule that does not depend on the disk: folding of `.` and `..`, doubled separators, a drive without a root, an absolute path, and a Shift-JIS name.

The Shift-JIS row matters because the second byte of "ソ" is 0x5C, the same value as a backslash. A mapper that split on raw bytes would cut `ソフト` in two. The as-written function probably shares its splitting code with the full mapping, but I would have to check that, and a test should not rely on it. The row also changes the extension to `.TXT` while the disk has `.txt`, so it covers both the byte handling and the kept spelling.

For the opposite direction, `GetCurrentDirectoryA` is tested for a Shift-JIS folder and probably goes through `PlatformHostToWindowsPath`, but that only ever covers the current folder. I call the function directly. The header's own example, `/home/a/g`, must give `C:\home\a\g`. The scratch folder must give the same string as `WindowsRoot()`, and a file inside `ソフト` must come back with backslashes and Shift-JIS bytes. Feeding that last result to `PlatformMapPath` has to return the host path it started from, which ties the two directions together rather than checking each against a literal alone.

The header also says the reverse mapping returns false when a name cannot be written in Shift-JIS. The character U+1F600 has no Shift-JIS form, so a host path ending in it must be refused. I write it as an escape inside a `u8` literal, so the test does not depend on the execution character set. No such file has to be created, because the refusal concerns the name and not the disk.

The name conversion has the same gap. The round-trip test refuses a lone lead byte on the way from Shift-JIS to UTF-8, but on the way back it only checks that a good name converts. I add two refusals there: U+1F600, which is valid UTF-8 without a Shift-JIS form, and the single byte `\xE8`, which starts a three-byte UTF-8 sequence and then stops. These fail for different reasons, so one does not stand in for the other.

None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. I use `ASSERT_TRUE` wherever a following comparison reads the output string, as the current tests do, because comparing a string left over from an earlier call would only confuse a failure. I leave the contents of the output after a refusal unchecked, since the header makes no promise about it.

@@ -56,6 +56,29 @@
     for (const char *refused : {"", "D:\\data", "\\\\server\\share\\x", "//server/share"}) {
         std::string mapped;
         EXPECT_FALSE(PlatformMapPath(refused, &mapped)) << refused;
+        EXPECT_FALSE(PlatformMapPathAsWritten(refused, &mapped)) << refused;
+    }
+}
+
+// The files exist under another spelling, so a look at the disk would show in the result.
+TEST_F(PathMapping, AsWrittenKeepsTheCallersSpelling) {
+    MakeFile("Data/Sub/File.TXT", "x");
+    MakeFile(Utf8(u8"ソフト/名前.txt"), "y");
+    const std::string host = root_.string();
+    struct Case {
+        std::string windows;
+        std::string expected;  // host path, UTF-8
+    } cases[] = {
+        {"data\\sub\\FILE.txt", host + "/data/sub/FILE.txt"},
+        {".\\DATA\\..\\data\\\\sub", host + "/data/sub"},
+        {"C:data/SUB", host + "/data/SUB"},
+        {WindowsRoot() + "\\DATA", host + "/DATA"},
+        {"ソフト\\名前.TXT", host + Utf8(u8"/ソフト/名前.TXT")},
+    };
+    for (const Case &c : cases) {
+        std::string mapped;
+        ASSERT_TRUE(PlatformMapPathAsWritten(c.windows.c_str(), &mapped)) << c.windows;
+        EXPECT_EQ(mapped, c.expected) << c.windows;
     }
 }
 
@@ -88,6 +111,24 @@
     EXPECT_EQ(GetFileAttributesA("ソフト") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(PathMapping, HostPathsBecomeWindowsPathsAndMapBack) {
+    MakeFile(Utf8(u8"ソフト/名前.txt"));
+    const std::string host = root_.string();
+    std::string windows, mapped;
+    ASSERT_TRUE(PlatformHostToWindowsPath("/home/a/g", &windows));
+    EXPECT_EQ(windows, "C:\\home\\a\\g");
+    ASSERT_TRUE(PlatformHostToWindowsPath(host, &windows));
+    EXPECT_EQ(windows, WindowsRoot());
+
+    const std::string file = host + Utf8(u8"/ソフト/名前.txt");
+    ASSERT_TRUE(PlatformHostToWindowsPath(file, &windows));
+    EXPECT_EQ(windows, WindowsRoot() + "\\ソフト\\名前.txt");
+    ASSERT_TRUE(PlatformMapPath(windows.c_str(), &mapped));
+    EXPECT_EQ(mapped, file);
+    // A name with no Shift-JIS form has no Windows path.
+    EXPECT_FALSE(PlatformHostToWindowsPath(host + Utf8(u8"/\U0001F600.txt"), &windows));
+}
+
 // PlatformOpenFile maps the name like CreateFileA and opens it through stdio. A refused path
 // yields nullptr.
 TEST_F(PathMapping, StdioWrapperUsesTheSameMapping) {
@@ -111,6 +152,8 @@
     ASSERT_TRUE(PlatformUtf8ToShiftJis(utf8, &back));
     EXPECT_EQ(back, sjis);
     EXPECT_FALSE(PlatformShiftJisToUtf8("\x81", &utf8));  // a lone lead byte
+    EXPECT_FALSE(PlatformUtf8ToShiftJis(Utf8(u8"\U0001F600"), &back));  // not in Shift-JIS
+    EXPECT_FALSE(PlatformUtf8ToShiftJis("\xE8", &back));  // a UTF-8 sequence cut short
 }
 
 }  // namespace
